The scan render objects of a view scene come back in whatever order the scene's unordered set yields them. That order can differ from one run to the next and says nothing about the project. Please have scanObjects return them in project order: groups in document order, and scans in order within each group. keepScanObjects should ask its test in that same order. Objects whose scan the open project does not hold should still be returned, after the others. Without an open document, the order may stay as it is. This makes per-scan work in these windows repeatable and easier to follow.

scanObjects walks scene.renderObjects(), picks the objects whose kind is AbstractRenderObject::Scan and pushes them into a vector in the order it meets them. Scene declares that collection as an unordered_set of pointers, so the order follows from addresses and hashing. The same project opened twice can therefore produce two different sequences, and neither has to match the order of scans the user knows from the project.

keepScanObjects inherits this, because it loops over the result of scanObjects and calls keep once per object. The dialogs that place groups and the merge window use these two functions to apply clipping and to decide which scans stay. Most of that work probably gives the same end result in any order. The order still matters when a step throws halfway, when someone traces a loop in a debugger, or when a later caller wants the first scan to mean something.

The natural order is already in the document. groups() is an ordered vector, and each group holds an ordered scans vector, so counting through both gives every scan a distinct place. I build a map from scan pointer to place and sort the collected objects by it. I prefer this to asking WorkspaceDocument::findScan for each comparison, which would probably search the groups again every time, while the map needs one pass over the project per call.

Another option is to collect by walking the document and calling findScanRenderObject for each scan, as dropGroup does with a group's list. That would silently omit any object whose scan is not in the document, and keepScanObjects must still be able to remove such an object. Collecting from the scene first and sorting afterwards keeps the set of returned objects exactly as it is now and changes only their sequence.

As an example, take group A with scans a0 and a1 and group B with scan b0, all three drawn, and suppose the set yields b0, a1, a0. Today scanObjects returns b0, a1, a0, and keep is asked in that order. With the sort, the places are 0 for a0, 1 for a1 and 2 for b0, so the result is a0, a1, b0 and keep is asked about a0 first.

Now add an object for a scan x that the project no longer lists, and suppose the set yields x, b0, a0, a1. Today x comes first. In the new order, x has no entry in the map and gets places.size(), which is 3 and larger than any real place, so the result is a0, a1, b0, x. If there are several such objects, they all get the same value, and std::stable_sort leaves them in the relative order the set gave them. I accept that, because the project has no order to offer for them.

The lookup uses the scan pointer only as a key and never reads through it. That matters because a render object's scan pointer does not own the scan, and a scan that has left the project may already be gone by the time someone asks for the list. Breaking ties by scan index or file path would mean dereferencing such a pointer, so I leave that out. If two groups list the same scan for a moment, emplace keeps its first place, so the numbering stays well defined.

The document comes from Application::instance(), which createViewScene already consults with a null check before it creates the group nodes. I put that lookup into a small local helper, openDocument, and use it in both places, so both agree on which project is open. createViewScene still needs its own app variable for the settings, and its behaviour does not change. When there is no Application or no document, the sort returns early and the list keeps the set's order. With fewer than two objects it returns before looking anything up, so a scene with one scan pays nothing for the map.

The signature of scanObjects stays the same, and it still returns a separate vector. keepScanObjects relies on that, because it removes objects from the scene while it loops. Its body needs no change; only its comment should also say that keep is asked in project order. dropGroup already goes through the group's own list and needs nothing. The cost is one map of the project's scans and one sort per call, which should be small beside the handling of the render objects themselves.

A test should install a document with two groups, add render objects in an order unlike the project's, and check that scanObjects returns them by group and then by position. A second check should record the scans passed to keep and compare them with the same sequence. A third should include an object for a scan outside the document and expect it last and still present. It is also worth checking that an object which fails the test is removed while the others survive, so that the ordering cannot hide a lost object.

@@ -2,7 +2,8 @@
  * Helpers for views that show the project's scans in a scene of their own. createViewScene
  * registers a scene under a name and destroyViewScene removes it by that name, so both calls need
  * the same one. In between, the other functions filter, drop and refresh what the scene holds, or
- * look up scans in the document.
+ * look up scans in the document. Scan objects are handed out in project order: group by group as
+ * the document lists them, and within a group in the order of its scans.
  */
 #include "gui/alignment/sceneview.h"
 
@@ -16,7 +17,48 @@
 #include "viewport/scene/scene.h"
 #include "viewport/widgets/renderwidget.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace SceneView {
+
+namespace {
+
+using ScanPlaces = std::unordered_map<const TolvOmbrin::Scan*, size_t>;
+
+// The open project, or null without an Application or before it has a document.
+WorkspaceDocument* openDocument() {
+    Application* app = Application::instance();
+    return app ? app->workspaceDocument() : nullptr;
+}
+
+// The place of each scan in the project, counted from 0 through the groups in their order. A scan
+// listed twice keeps its first place.
+ScanPlaces projectPlaces(const WorkspaceDocument& document) {
+    ScanPlaces places;
+    for (const auto& group : document.groups())
+        for (const auto& scan : group->scans) places.emplace(scan.get(), places.size());
+    return places;
+}
+
+// Objects of scans outside the project go last. Their scans may be gone already, so the scan
+// pointers only serve as keys here and are never followed.
+void sortInProjectOrder(std::vector<ScanRenderObject*>& objects) {
+    if (objects.size() < 2) return;
+    const WorkspaceDocument* document = openDocument();
+    if (!document) return;
+    const ScanPlaces places = projectPlaces(*document);
+    const auto placeOf = [&places](const ScanRenderObject* object) {
+        const auto found = places.find(object->scan());
+        return found != places.end() ? found->second : places.size();
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&placeOf](const ScanRenderObject* a, const ScanRenderObject* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
+
+}  // namespace
 
 Scene* createViewScene(RenderWidget* view, const std::string& name, bool limitsFromSettings) {
     OgreManager* manager = OgreManager::instance();
@@ -33,7 +75,7 @@
     }
     view->createRenderWindow();
     view->setScene(scene);
-    if (WorkspaceDocument* document = app ? app->workspaceDocument() : nullptr)
+    if (WorkspaceDocument* document = openDocument())
         for (const auto& group : document->groups()) scene->createGroupNode(group.get());
     return scene;
 }
@@ -49,12 +91,14 @@
     for (AbstractRenderObject* object : scene.renderObjects())
         if (object->kind == AbstractRenderObject::Scan)
             objects.push_back(static_cast<ScanRenderObject*>(object));
+    // The scene keeps its objects in an unordered set, whose order can change from run to run.
+    sortInProjectOrder(objects);
     return objects;
 }
 
 void keepScanObjects(Scene& scene, const std::function<bool(const TolvOmbrin::Scan*)>& keep) {
     // scanObjects returns a separate list, so removing objects from the scene does not disturb
-    // this loop.
+    // this loop. The list is in project order, and so are the calls of keep.
     for (ScanRenderObject* object : scanObjects(scene))
         if (!keep(object->scan())) scene.removeRenderObject(object);
 }
